The host can bypass the Clipper through its own call, but the tests barely exercise that route. The checks for an unprepared processor, for a mono layout and for a failed prepare all run audio through the normal path, and the bypass test stops once the input has come through. Please cover the host's bypass in those three situations, when a state is loaded while the host is bypassing, and when the host ends its bypass. It should also be pinned down that bypassing from the host leaves the plug-in's own bypass parameter alone.

The processor has two entry points for audio, the normal block call and the host's bypassed one. The test rig already offers both: the second argument of run() selects processBlockBypassed. In the tests for an unprepared processor and for a failed prepare, however, the audio goes through rig.run (input), which leaves that argument at false. Both promise that the audio comes back untouched, and both check this promise on one of the two entry points only.

This matters because a host decides for itself when to bypass. It may do so before it has prepared the plug-in, or after a prepare that ran out of memory. A mistake confined to the bypassed call in either situation would shift or silence the audio, and these tests would still pass. Today both calls probably lead to the same internal function, which makes the extra cases cheap, but a test should not depend on that staying true.

Take the unprepared case with its 300 samples. With the rig's blocks of 256, the present lines send one block of 256 and one of 44 through processBlock, and none through processBlockBypassed. Suppose the bypassed call delayed its audio by 61 samples regardless of preparation. Sample 0 would then be 0 instead of the first noise value, and nothing would notice. With the loop over host, the second pass sends the same 300 samples through the bypassed call, and the comparison fails at channel 0, sample 0.

The failed prepare gets the same loop. It compares 512 samples per channel at the same index, and the text beside it already demands that they come back identical and undelayed despite 20 dB of drive. Running that comparison for both values of host extends the demand to the bypassed call without loosening anything for the normal one. I add the value of host to the failure message in both tests, so a failure says which path broke.

The test that already covers both kinds of bypass compares the output with the delayed input from 240 + latency on. The three other checks I want need the same starting point, so I give that sum the name bypassSettled next to latency. Its value stays 301, and it is still written out as a number and not read from the engine. A change of the delay therefore keeps failing the tests, which is the intention stated above latency.

In that same test I also check the bypass parameter after the run. With host false the test has set it, so it must read 1. With host true it must still read 0, because the host's bypass and the plug-in's switch are separate inputs. If the bypassed call wrote the parameter, the audio would look correct for as long as the host bypasses, but the plug-in would stay bypassed afterwards. The present residue check cannot see that, because it only looks at the audio during the bypass.

The other end of the bypass needs its own test, since the present lines stop once the input has come through. There is no simple formula for the processed signal, so I use two processors with the same settings and input. The host bypasses one of them for 1024 samples while the other processes throughout. After that both receive the same 2048 samples through the normal call, and their outputs must agree exactly once things have settled.

I considered expecting agreement from sample 301 of that last run, because the fade back is over by then. I prefer to compare from sample 1024. An engine may stop its filters while it rests on the bypassed side, and those filters then need some input before they hold the same history again. The oversampler uses finite filters with a total delay of 61 samples, so 1024 samples leave ample room. The equality can be exact, because a finished fade passes the processed signal unchanged.

Such a comparison would be worthless if the settings changed nothing audible. The test therefore uses 18 dB of drive against a ceiling of -6 dB and first requires the reference to differ from the delayed input by more than 0.1. Noise of up to 0.9 is driven to almost eight times its size and then held to about half of full scale, so that margin is safe. The bypassed output must meanwhile match the delayed input with a residue of exactly 0.

Loading a state while the host is bypassing combines two mechanisms. The engine's reset is documented to take its bypass from the parameter alone. With the parameter off, the reset puts the engine on the processed side, and the host's bypass then has to fade in again. The new test loads the processor's own state between two bypassed runs, requires the generation to move by exactly one, and requires the delayed input from bypassSettled on.

I do not claim anything about the first 301 samples after that load. During them the output is a mixture of the processed path and the delayed input, and the exact values would tie the test to details of the filters. The generation check is still needed beside the residue check. If the load never caused a reset, the output would simply remain the delayed input and the residue would be 0 anyway.

For mono I continue in the existing test after its records have been drained, because the layout is already in place there. Switching the bypass parameter off and calling reset() makes the host the only source of bypass and clears the earlier peaks. The second run uses 1024 samples in four blocks of 256. It must give the delayed input from sample 301, one channel on the bus, peaks on the first channel only, and again 1024 records that repeat that channel.

One alternative is a single large test that walks through every situation on the bypassed path. I prefer to keep each case beside the normal-path check it mirrors, since the setup and the explanation are already there. Only the return from bypass and the state load become tests of their own, because they have no existing check they could share. No check is removed or weakened.

The introduction of the file says that exact comparisons may either wait for fades or call reset() after the last change. That advice is incomplete for the host's path, where reset() follows the parameter and cannot skip the fade. I add a sentence on this, so that the next person who writes a bypassed run does not expect an exact match from sample 0. The processor itself needs no change, as the new checks describe behaviour it should already have.

@@ -5,6 +5,8 @@
  * at the returned audio, the parameter snapshot or the values published on core.analysisBus. Rig
  * (false) leaves the processor unprepared. Parameter changes made after preparing are ramped or
  * faded, so exact comparisons either wait for that to end or call reset() after the last change.
+ * run (input, true) takes the host's bypass path. A reset() follows the bypass parameter alone, so
+ * on that path the fade always has to be waited for.
  */
 #include "effects/saturation/clipper/Processor.h"
 
@@ -28,6 +30,9 @@
 // Written out as a number instead of being read from the processor, so a change of its delay makes
 // these tests fail.
 constexpr int latency = 61;
+// The 5 ms bypass fade takes 240 samples at 48 kHz and reaches the output 61 samples late, so the
+// bypassed output has to match the delayed input exactly from sample 301 on.
+constexpr int bypassSettled = 240 + latency;
 
 using Rig = TestSupport::PreparedRig<Processor, blockSize>; ///< a Clipper processor prepared at 48 kHz
 using GestureLog = TestSupport::BasicGestureLog<juce::Array<int>>;
@@ -121,11 +126,16 @@
     // same index.
     Rig rig (false);
     const auto input = noise (2, 300);
-    const auto out = rig.run (input);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ (out.getSample (c, i), input.getSample (c, i));
+
+    // A host may also bypass a plug-in that it has not prepared yet.
+    for (const bool host : { false, true })
+    {
+        const auto out = rig.run (input, host);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 300; ++i)
+                ASSERT_EQ (out.getSample (c, i), input.getSample (c, i)) << host;
+    }
 }
 
 TEST (ClipperProcessor, BypassReachesTheInputDelayedBy61ExactlyAfterItsFade)
@@ -144,10 +154,40 @@
 
         const auto input = noise (2, 2048, 0.9f);
         const auto out = rig.run (input, host);
-        // The 5 ms fade takes 240 samples and reaches the output 61 samples late, so the match has
-        // to be exact from sample 301 on.
-        EXPECT_EQ (nullResidue (out, input, 240 + latency), 0.0f) << host;
-    }
+        EXPECT_EQ (nullResidue (out, input, bypassSettled), 0.0f) << host;
+        // The host's bypass must not flip the plug-in's own switch.
+        EXPECT_EQ (rig.get ("bypass"), host ? 0.0f : 1.0f);
+    }
+}
+
+TEST (ClipperProcessor, LeavingTheHostBypassReturnsToTheProcessedSignalExactly)
+{
+    // Both get the same settings and the same input, but the host bypasses only the first one.
+    Rig rig;
+    Rig reference;
+
+    for (auto* r : { &rig, &reference })
+    {
+        r->set ("driveDb", 18.0f);
+        r->set ("ceilingDb", -6.0f);
+        r->run (noise (2, 1024, 0.9f));
+    }
+
+    const auto during = noise (2, 1024, 0.9f);
+    const auto bypassed = rig.run (during, true);
+    const auto processed = reference.run (during);
+    EXPECT_EQ (nullResidue (bypassed, during, bypassSettled), 0.0f);
+    // Without a clear difference between the two, the comparison below would prove nothing.
+    EXPECT_GT (nullResidue (processed, during, bypassSettled), 0.1f);
+
+    const auto after = noise (2, 2048, 0.9f);
+    const auto out = rig.run (after);
+    const auto expected = reference.run (after);
+
+    // 1024 samples are ample for the fade and for the filters to hold the same history again.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 1024; i < 2048; ++i)
+            ASSERT_EQ (out.getSample (c, i), expected.getSample (c, i));
 }
 
 TEST (ClipperProcessor, APresetWritesSevenParametersOneGestureEachSwitchesDeltaOffAndLeavesBypass)
@@ -320,6 +360,25 @@
     EXPECT_EQ (nullResidue (out, input), 0.0f);
 }
 
+TEST (ClipperProcessor, AStateLoadedDuringTheHostBypassResetsOnceAndReachesTheInputAgain)
+{
+    Rig rig;
+    rig.set ("ceilingDb", -12.0f);
+    rig.run (noise (2, 1024, 0.9f), true);
+    auto& bus = rig.processor->core.analysisBus;
+    const auto before = bus.generation.load();
+
+    juce::MemoryBlock state;
+    rig.processor->getStateInformation (state);
+    rig.processor->setStateInformation (state.getData(), (int) state.getSize());
+
+    const auto input = noise (2, 2048, 0.9f);
+    const auto out = rig.run (input, true);
+    // The audio alone could not show a missing reset, because it would just stay bypassed.
+    EXPECT_EQ (bus.generation.load(), before + 1);
+    EXPECT_EQ (nullResidue (out, input, bypassSettled), 0.0f);
+}
+
 TEST (ClipperProcessor, MonoLayoutProcessesOneChannelAndRepeatsItInTheRecords)
 {
     Rig rig;
@@ -345,6 +404,16 @@
     // One record per sample, with all four blocks of 256 still waiting in the queue when it is
     // drained.
     EXPECT_EQ (TestSupport::drainMonoRecords (p.core.analysisBus), 1024);
+
+    // Once more with the parameter off, so that only the host asks for the bypass.
+    rig.set ("bypass", 0.0f);
+    p.reset();
+    const auto hostOut = rig.run (input, true);
+
+    EXPECT_EQ (nullResidue (hostOut, input, bypassSettled), 0.0f);
+    EXPECT_EQ (p.core.analysisBus.channels.load(), 1);
+    TestSupport::expectMonoPeaks (p.core.analysisBus);
+    EXPECT_EQ (TestSupport::drainMonoRecords (p.core.analysisBus), 1024);
 }
 
 TEST (ClipperProcessor, NonFiniteInputAndParametersGiveFiniteOutput)
@@ -404,11 +473,15 @@
     EXPECT_EQ (p.getLatencySamples(), 0);
 
     const auto input = noise (2, 512);
-    // 20 dB of drive is set, yet the samples have to come back identical and undelayed.
-    const auto out = rig.run (input);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (out.getSample (c, i), input.getSample (c, i));
+    // 20 dB of drive is set, yet the samples have to come back identical and undelayed, whether or
+    // not the host bypasses.
+    for (const bool host : { false, true })
+    {
+        const auto out = rig.run (input, host);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (out.getSample (c, i), input.getSample (c, i)) << host;
+    }
 
     // A failure is not final: the same call succeeds once memory is available, and the latency is
     // reported again.
